The refusal tests for damaged model and sprite files run while no other model is loaded. A loader that freed or overwrote a neighbouring model while refusing a bad file would still pass. During a game many models are loaded at once, so that damage matters.

Refusing a file should be tested beside a loaded keyframe model and a loaded sprite, and those must come through unchanged, pictures included. The same should hold when a file at the limits loads and is freed, and when a freed slot lies before, between or behind models that stay loaded.

ExpectRefused looks closely at what a refused load took for itself. It checks the error level and text, the host's open file count, membase, the mapping of the hunk that was open at the error, and the name of the refused file in mod_known. All of these concern the failing load. Models that were loaded before it do not enter into any of these checks.

The callers do not make up for this. The damage tables for models and sprites start with no model loaded by the test, and each ExpectRefused call ends by freeing the sound model it loaded. Every row therefore runs with no other model that the test has loaded. The limits test has the same shape, because it frees each accepted model before the next row.

This hides one class of mistakes. The error path has to undo a half-finished load in a shared table, and it does so with pointers and indices into that table. If it cleared the wrong slot, unmapped the wrong hunk or released pictures that belong to another model, these tests would have no victim to look at.

Take the sound keyframe model with its version word set to 7. Suppose the loader raises the right message, unmaps its own hunk, and also clears the record of another model. Under the present lines the search over mod_known only asks whether some slot is still called models/bad.krp. A slot that wrongly became empty is not called that, so named stays false and the row passes. With a copy of the other model's record taken beforehand, its name was models/neighbour.krp and is now empty, so the comparison fails and names the model that was hit.

I want the comparison inside ExpectRefused, not in one separate test. Every damage row already goes through that helper, so every check of the loaders is then covered at the point where it raises its error. A single separate test would exercise one or two refusals and say nothing about the others, which may leave the loader at different stages.

For the comparison I copy the whole Model record as bytes instead of picking fields. A refused load has no business changing anything in another model's record, so there is no field to exclude, and a field that joins Model later is covered without further work. The copy is held as a string of sizeof(Model) bytes. That also preserves any padding, so two equal records cannot differ by accident.

The record alone is not enough, because it only points at the data. I also copy hunk_size bytes from hunk, which is the length Hunk_End returned for that block. After the refusal I first compare the record, because a changed record means the hunk pointer cannot be trusted. Then I ask Mapped about the hunk, since reading an unmapped block would crash the test program instead of reporting a failure. Only after that do I compare the contents.

Pictures need one more check. An Image slot can be emptied while the skins pointer in the model's record stays the same, so equal records do not prove that the pictures survive. Image_IsLive answers exactly that question for a handle of the image registry. For the check to mean something, the neighbours must really have pictures, so their files are served and loading them asserts that the skins are not null.

The order inside ExpectRefused matters. The question whether the refused hunk is unmapped has to come first, because anything that maps memory could land on the same address and make the old hunk look alive. Comparing copies allocates, so it belongs after the Mapped check. The copies of the state before the refusal are taken before the load starts and do not interfere with it.

The neighbours are one keyframe model and one sprite, loaded together for both damage tests. That way a damaged sprite is also refused beside a keyframe model and the other way round. Their picture names are their own, so no damaged or sound file in the tables shares an image with them by accident.

Accepted files deserve the same look in the limits test. A keyframe model whose data fills its hunk exactly, as ModelOfHunkSize(0) builds it, is the load most likely to write past its block. Today that row only learns that the load succeeded and that the type is MODEL_ALIAS. Comparing the neighbours after the model is freed covers both the load and the release.

One situation remains that the two neighbours do not produce: a free slot with loaded models around it. I load three models, free one of them, and refuse a keyframe model and a sprite, once for each position of the freed slot. The loader probably takes the first free slot, but I do not assert which one it takes, since that is not a promise the tests should fix. What counts is that the two models that stay are intact wherever the refused file was placed.

In that case a sprite cut to 8 bytes gives a second example. The present helper expects the message about a header that is too short, and then loads the sound sprite under the same name. With the change, the two remaining models must also keep their records and hunks. At the end I remove their files from the host and register their names again. The same pointers have to come back, which shows that the registry still answers for them without needing the files.

Nothing that is checked today goes away, and the expected messages stay as they are. The loaders should pass as they stand, because a load works on its own record and its own hunk. The comment at the top of the tests has to mention the loaded models as well, since it describes what a refusal promises. The cost is small: the neighbours are a few hundred bytes each, so copying them once or twice per row hardly matters.

@@ -2,7 +2,8 @@
 // file loads into a copy whose header offsets lead to its converted blocks;
 // every damaged variant is refused with its message naming the file, and
 // leaves nothing behind (no file buffer, no mapped hunk, no slot), so the
-// next request for the name loads again; the formats' limits load at the
+// next request for the name loads again, and the models loaded before it
+// stay as they were; the formats' limits load at the
 // limit and are refused one past it.
 #include <gtest/gtest.h>
 
@@ -112,12 +113,82 @@
         }
     }
 
+    // A loaded model as it stood at one moment: its slot, and copies of its record and its hunk.
+    struct LoadedModel {
+        const Model *slot;
+        std::string name;
+        std::string record;
+        std::string hunk;
+    };
+
+    static std::string CopyOfBytes(const void *data, size_t size)
+    {
+        return std::string(static_cast<const char *>(data), size);
+    }
+
+    // Every model the registry holds now.
+    static std::vector<LoadedModel> LoadedModels()
+    {
+        std::vector<LoadedModel> loaded;
+        for (int i = 0; i < mod_numknown; ++i) {
+            const Model &model = mod_known[i];
+            if (model.name[0] == '\0')
+                continue;
+            loaded.push_back({&model, model.name, CopyOfBytes(&model, sizeof model),
+                              CopyOfBytes(model.hunk, static_cast<size_t>(model.hunk_size))});
+        }
+        return loaded;
+    }
+
+    // Expects the models to be what they were when LoadedModels copied them; what names the step
+    // that ran in between.
+    static void ExpectUntouched(const std::vector<LoadedModel> &loaded, const char *what)
+    {
+        for (const LoadedModel &before : loaded) {
+            SCOPED_TRACE("loaded before: " + before.name);
+            // A changed record may hold a hunk pointer that leads nowhere, so it is not followed.
+            if (CopyOfBytes(before.slot, sizeof(Model)) != before.record) {
+                ADD_FAILURE() << what << " changed the model's record";
+                continue;
+            }
+            if (!Mapped(before.slot->hunk)) {
+                ADD_FAILURE() << what << " unmapped the model's hunk";
+                continue;
+            }
+            EXPECT_TRUE(CopyOfBytes(before.slot->hunk, before.hunk.size()) == before.hunk)
+                << what << " wrote into the model's hunk";
+            // An image can be freed while the record still points at its slot.
+            for (const Image *skin : before.slot->skins)
+                EXPECT_TRUE(skin == nullptr || Image_IsLive(skin)) << what << " freed a picture of the model";
+        }
+    }
+
+    // Loads a keyframe model and a sprite that stay loaded while a test refuses or loads other
+    // files. Their pictures are served under names that no other file of these tests uses.
+    void LoadNeighbours()
+    {
+        host.files["models/thing/neighbour.pcx"] = FlatPcx(8, 8);
+        AliasSource alias = SmallModel();
+        alias.skins[0] = "models/thing/neighbour.pcx";
+        const Model *model = MustLoad("models/neighbour.krp", alias.Build());
+        ASSERT_NE(model, nullptr);
+        ASSERT_NE(model->skins[0], nullptr);
+
+        host.files["sprites/neighbour.pcx"] = FlatPcx(4, 4);
+        SpriteSource source = SpriteOfFrames(1);
+        source.frames[0].name = "sprites/neighbour.pcx";
+        const Model *sprite = MustLoad("sprites/neighbour.krs", source.Build());
+        ASSERT_NE(sprite, nullptr);
+        ASSERT_NE(sprite->skins[0], nullptr);
+    }
+
     // Serves a damaged file under name and expects its load to stop with
-    // the message, giving back everything it took; then a sound file under
-    // the same name loads.
+    // the message, giving back everything it took and sparing the models
+    // already loaded; then a sound file under the same name loads.
     void ExpectRefused(const std::string &name, const std::string &file, const std::string &message,
                        const std::string &sound_file, ModelType sound_type)
     {
+        const std::vector<LoadedModel> loaded = LoadedModels();
         // Cleared so that a pointer left by an earlier refusal cannot satisfy the check for a
         // begun hunk below.
         hunk_at_error = nullptr;
@@ -132,6 +203,8 @@
         // This has to be asked before the sound file is loaded: a new hunk could be mapped at the
         // same address and make the old one look alive.
         EXPECT_FALSE(Mapped(hunk_at_error)) << "the hunk was unmapped";
+        // Only now, because the copies made for the comparison could map memory as well.
+        ExpectUntouched(loaded, "the refused load");
         bool named = false;
         for (int i = 0; i < mod_numknown; ++i)
             named = named || name == mod_known[i].name;
@@ -378,6 +451,8 @@
 
 TEST_F(ModelFiles, DamagedModelsAreRefusedAndLeaveNothingBehind)
 {
+    // Gives ExpectRefused models of both kinds that a refusal could damage.
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
     // All rows share one name. That works because ExpectRefused ends each of them with a sound
     // load that it frees again.
     for (const std::vector<Damage> &table : {DamagedHeaders(), MisplacedBlocks(), DamagedBlocks()}) {
@@ -436,6 +511,8 @@
         {"data a word beyond the hunk", ModelOfHunkSize(4),
          "Mod_LoadAliasModel: models/bad.krp: too large for its memory (2097156 bytes)"},
     };
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
+    const std::vector<LoadedModel> neighbours = LoadedModels();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         if (c.refused) {
@@ -448,6 +525,8 @@
         // The next row uses the same name, so the model must be gone before that row's file is
         // served.
         Mod_Free(model);
+        // A model that fills its hunk is the likeliest to write past it.
+        ExpectUntouched(neighbours, "loading and freeing a model at the limit");
     }
 }
 
@@ -597,6 +676,7 @@
 
 TEST_F(ModelFiles, DamagedSpritesAreRefusedAndLeaveNothingBehind)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadNeighbours());
     const std::string sound = SpriteOfFrames(2).Build();
     // Changes the count but not the frames behind it, which gives counts that no built sprite
     // could have. The row with 33 frames really holds 33, so nothing but the limit is wrong there.
@@ -629,6 +709,38 @@
     for (const Damage &d : damages) {
         SCOPED_TRACE(d.what);
         ExpectRefused(kSprite, d.file, d.message, sound, MODEL_SPRITE);
+    }
+}
+
+// A freed slot is open to later loads, so a refused file may stand before, between or behind
+// models that stay loaded. Which slot it really takes is left to the registry.
+TEST_F(ModelFiles, RefusalsAroundAFreedSlotSpareTheOtherModels)
+{
+    const std::string names[] = {"models/first.krp", "models/second.krp", "models/third.krp"};
+    const std::string sound_sprite = SpriteOfFrames(2).Build();
+    for (size_t freed = 0; freed < std::size(names); ++freed) {
+        SCOPED_TRACE("freed: " + names[freed]);
+        std::vector<Model *> models;
+        for (const std::string &name : names) {
+            models.push_back(MustLoad(name, SoundModel()));
+            ASSERT_NE(models.back(), nullptr);
+        }
+        Mod_Free(models[freed]);
+
+        ExpectRefused(kModel, ModelWithWord(offsetof(AliasFileHeader, version), 7),
+                      "models/bad.krp has wrong version number (7 should be 8)", SoundModel(), MODEL_ALIAS);
+        ExpectRefused(kSprite, sound_sprite.substr(0, 8), SpriteCheck("too short for its header (8 bytes)"),
+                      sound_sprite, MODEL_SPRITE);
+
+        for (size_t i = 0; i < std::size(names); ++i) {
+            if (i == freed)
+                continue;
+            // The file is no longer served, so the model can only come from the registry.
+            host.files.erase(names[i]);
+            EXPECT_EQ(R_RegisterModel(names[i].c_str()), models[i]) << names[i];
+            // The next round loads the same names from the start.
+            Mod_Free(models[i]);
+        }
     }
 }
 
